The constructor of CMixerLinePage repeats itself and is harder to follow than the page deserves. It spells out the same word-wrapped label setup three times and builds its two kinds of tree item in parallel. It also carries the pointer to the saved line's item past the error handler, where only an early return keeps a deleted item from being used. Please remove the repetition and keep that pointer out of reach once opening or reading the mixer has failed. The page's texts, widget order, item data, selection and error message must stay as they are.

The constructor of CMixerLinePage builds the widgets, opens the mixer, fills the tree and selects the saved line. That is a reasonable job for one constructor, but several of its steps are written out by hand more than once. The introductory text, m_problem and sourceLabel each go through the same three actions: create a QLabel with the page as parent, call setWordWrap(true) and add the label to the layout. Only the text differs, and whether the pointer is needed afterwards.

The tree has a similar pair. A destination item and a source item are both constructed from a parent and a one-element QStringList, and then both get a number in column 0 under Qt::UserRole. For a destination the number is kDestination, and for a source it is the line id widened to qint64. The comment that explains why these two values cannot collide sits beside the destination's setData call, although half of it is about the source's call a few lines further down. A reader has to connect the two places to see the rule.

The third awkward spot is the lifetime of chosen. It is declared before the try block, set while the sources are read, and used after the catch block. If the mixer throws after a match, chosen points at an item that m_tree->clear() has just deleted. The return at the end of the handler prevents the use, so there is no bug today. Still, the safety rests on one statement that looks optional, and anyone who adds a step after the handler is tempted to remove it.

For the labels I want a small function in an unnamed namespace that takes the page, the layout and the text, and returns the label. The introductory label ignores the result, m_problem stores it, and sourceLabel keeps it for setBuddy. The tr() calls stay in the constructor and only their results are passed on. That way the strings keep the translation context of CMixerLinePage, which a free function calling QObject::tr would change.

For the items I want a second function that creates the item and stores its id in one step. The parent is a QTreeWidget for a destination and a QTreeWidgetItem for a source, and QTreeWidgetItem has a constructor for each. A template on the parent type covers both without two overloads with identical bodies. The id parameter has to be qint64 and not int: the line id is unsigned, so an id of 4294967295 must arrive as 4294967295, whereas an int would typically turn it into -1, which is kDestination. The explanation of the two values then belongs above this function.

For chosen, the simplest cure is to let it live only inside the try block, next to sources, and to make the selection the last step there. The handler then cannot reach the pointer, the return has nothing left to skip, and the constructor ends after the handler. Setting chosen to nullptr in the handler would also work, but it adds a line that must be remembered, while the narrower scope lets the compiler enforce the rule. The calls setCurrentItem and scrollToItem are Qt calls that do not throw CMixerException, so bringing them under the handler does not change what it catches.

I also considered moving the whole loop over destinations into its own function. It would have to return both the matching item and the number of sources, because the problem text depends on sources == 0. That needs a result struct or an output parameter, and the nested loop is short once the items are created in one call each. I leave the loop where it is. A new private member function is no option either, since it would mean changing the class declaration for something that only this constructor uses.

One detail differs in form: m_problem is created without a text today and will be created with an empty QString. Nobody can observe that, because the constructor sets its text in both outcomes, either after the loop or in the handler. The order of the addWidget calls stays the same, so m_problem still precedes sourceLabel, and the capture field's label still gets its buddy afterwards.

Take a mixer whose "Playback" destination has one source "Line" with id 5, opened with line equal to 5. Today the root item carries -1, its child carries 5, chosen becomes the child, m_problem shows the product name, and the child is made current and scrolled into view after the try block. With the new code the same values are stored and the same item is made current, only the selection now happens before the try block ends. With line equal to 7, chosen stays null and nothing is selected in either version.

Now take mixer 3 when no such device exists. Open throws in both versions, the tree is cleared, and m_problem reads "Sound device 3 has no mixer that can be opened" followed by the error in parentheses. Today the constructor then leaves through the return, and afterwards it simply reaches its end. If the exception comes later, after a match, the result is again an empty tree with the error, but there is no stale pointer left in scope.

The options code passes the stored line to Chosen and writes its result back, so the role and the stored values must not move. The existing tests already expect Chosen(7) to give 7 without a selection, and expect "The mixer of No Card has no lines." for an empty mixer, and both should hold unchanged. A test worth having beside them saves a line that exists, checks that its item is current, and checks that a failed open leaves the tree empty with no current item. It pins the two paths whose control flow changes here.

@@ -9,29 +9,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a word-wrapped label to the page's layout.
+QLabel* AddWrappedLabel(QWidget* page, QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, page);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends an item to the tree or below a destination. Destinations carry kDestination. Sources
+// carry their unsigned line id widened to qint64, which can never equal -1, so Chosen can tell the
+// two apart.
+template <class Parent>
+QTreeWidgetItem* AddItem(Parent* parent, const QString& name, qint64 id)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList{name});
+    item->setData(0, Qt::UserRole, id);
+    return item;
+}
+
+} // namespace
+
 CMixerLinePage::CMixerLinePage(unsigned mixer, unsigned line, const QString& captureSource, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("page2209"));
     setWindowTitle(tr("Line-In"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(
-        tr("Select the mixer line on your sound card that is used for satellite feed or live events"), this);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    AddWrappedLabel(this, layout,
+        tr("Select the mixer line on your sound card that is used for satellite feed or live events"));
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tree1141"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setDragEnabled(false);
     layout->addWidget(m_tree, 1);
-    m_problem = new QLabel(this);
-    m_problem->setWordWrap(true);
-    layout->addWidget(m_problem);
-    auto* sourceLabel = new QLabel(
-        tr("&Capture source, for a card without loopback (empty: the line above):"), this);
-    sourceLabel->setWordWrap(true);
-    layout->addWidget(sourceLabel);
+    m_problem = AddWrappedLabel(this, layout, QString());
+    auto* sourceLabel = AddWrappedLabel(this, layout,
+        tr("&Capture source, for a card without loopback (empty: the line above):"));
     m_source = new QLineEdit(captureSource, this);
     m_source->setObjectName(QStringLiteral("editLineInSource"));
     m_source->setPlaceholderText(QStringLiteral("pulsesrc device=..."));
@@ -41,22 +59,18 @@
     // The page is fully laid out before the mixer is opened, so the label, tree and capture field
     // exist even when the device fails.
     CMixer device;
-    // chosen is the source item whose line id equals line; it stays null when this mixer has no
-    // such line.
-    QTreeWidgetItem* chosen = nullptr;
-    int sources = 0;
     try {
         device.Open(mixer);
+        // chosen is the source item whose line id equals line; it stays null when this mixer has
+        // no such line.
+        QTreeWidgetItem* chosen = nullptr;
+        int sources = 0;
         for (unsigned d = 0; d < device.Destinations(); ++d) {
             const CMixerLineInfo destination = device.GetDestination(d);
-            auto* root = new QTreeWidgetItem(m_tree, QStringList{destination.name});
-            // Destinations carry kDestination. Sources carry their unsigned line id widened to
-            // qint64, which can never equal -1, so Chosen can tell the two apart.
-            root->setData(0, Qt::UserRole, kDestination);
+            auto* root = AddItem(m_tree, destination.name, kDestination);
             for (unsigned s = 0; s < destination.connections; ++s) {
                 const CMixerLineInfo source = device.GetSource(d, s);
-                auto* item = new QTreeWidgetItem(root, QStringList{source.name});
-                item->setData(0, Qt::UserRole, qint64(source.lineId));
+                auto* item = AddItem(root, source.name, source.lineId);
                 if (source.lineId == line)
                     chosen = item;
                 ++sources;
@@ -67,19 +81,18 @@
         // destination has a source.
         m_problem->setText(sources == 0 ? tr("The mixer of %1 has no lines.").arg(device.ProductName())
                                         : device.ProductName());
+        if (chosen) {
+            // The saved line is made current and scrolled into view.
+            m_tree->setCurrentItem(chosen);
+            m_tree->scrollToItem(chosen);
+        }
     } catch (const CMixerException& error) {
-        // On failure the partly built tree is cleared and the error is shown. The return skips
-        // selection, while the capture source field stays usable.
+        // On failure the partly built tree is cleared and the error is shown. Nothing is selected,
+        // while the capture source field stays usable.
         m_tree->clear();
         m_problem->setText(tr("Sound device %1 has no mixer that can be opened (%2).")
                                .arg(mixer)
                                .arg(error.GetErrorMessage()));
-        return;
-    }
-    if (chosen) {
-        // The saved line is made current and scrolled into view.
-        m_tree->setCurrentItem(chosen);
-        m_tree->scrollToItem(chosen);
     }
 }
 
